When a replacement file takes over the extended attributes of the old one, each attribute is set on it even if it already carries exactly that value. Such a set changes nothing, but the system may refuse it, for instance for a security label, and then keeping the attributes fails. An attribute that already matches should be left alone; a missing or different one must still be set, and a refusal reported.

For each attribute read from the old file, the loop in KeepAttributes goes straight to fsetxattr on `to`, and any failure of that call ends the function through CallFailed("fsetxattr"). What `to` already holds plays no part. A new file need not start without attributes, though: a security module may label it on creation, and the label is probably often the one the old file has. Setting an attribute needs more rights than reading it, so the call can be refused although the value is already right. The atomic save treats a nonzero result of KeepAttributes as a failure to keep the attributes, so in that case it reacts to a loss that did not happen.

I want the set to become conditional on a real difference. A helper, SetAttribute, reads the current value of the attribute from `to` and returns 0 if the read succeeds and the value equals the wanted one. Otherwise it calls fsetxattr and reports a failure exactly as the loop does now. For the read I use ReadGrowing with fgetxattr, since values vary in length and the loop already takes its errors in the same form, as an errno or 0.

The tempting shortcut is to ignore EPERM or EACCES from fsetxattr. That would also hide the case where the old file's value really differs and cannot be carried over, and the caller has to hear about that. Another way is to call fsetxattr first and compare only after a refusal. It saves the read when the set succeeds, but it still writes an attribute that needs no writing, and it has to preserve errno across the comparison. Comparing first is simpler, and its cost is a small extra read per attribute.

A failed read from `to` must not become an error of its own. ENODATA simply means that the attribute is missing, and for any other reason fsetxattr remains the call that decides and gets named. Comparing whole std::string values also covers binary data with embedded zero bytes, as well as empty values. Suppose an unprivileged user owns both files, `to` has mode 0444, and both carry user.note with the value "a". At present fsetxattr is refused with EACCES and KeepAttributes returns that errno; with the comparison, the attribute is skipped and the loop moves on. If the old file has "b" instead, the values differ, fsetxattr is still called and EACCES is still returned.

Those two cases make a good test, run without root privileges on a filesystem that supports user attributes. With a writable `to`, further cases should pin down that a missing attribute is created, that "a" is replaced by "ab", and that an empty value is carried over both when `to` lacks the attribute and when it holds a non-empty one. No signature that callers rely on changes. What they can notice is that a matching attribute no longer causes a failure and is no longer rewritten.

@@ -90,6 +90,22 @@
   return 0;
 }
 
+// Gives the open file to the attribute with this value, unless it has exactly that already: setting
+// it again would change nothing, yet may be refused, as for a security label that the system gave
+// the new file by itself. 0 or the errno of fsetxattr.
+int SetAttribute(int to, const std::string& attribute, const std::string& value)
+{
+  std::string present;
+  const int error = ReadGrowing(
+    [&](char* out, std::size_t size) { return ::fgetxattr(to, attribute.c_str(), out, size); }, present);
+  if (error == 0 && present == value)
+    return 0;
+  // Missing, different or unreadable: whether it can be kept is for the setting to tell.
+  if (::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0)
+    return CallFailed("fsetxattr");
+  return 0;
+}
+
 } // namespace
 
 int KeepOwner(const struct stat& st, int to)
@@ -121,8 +137,8 @@
       continue;
     if (error != 0)
       return NoteFailedCall("fgetxattr", error);
-    if (::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0)
-      return CallFailed("fsetxattr");
+    if (const int refused = SetAttribute(to, attribute, value); refused != 0)
+      return refused;
   }
   std::vector<std::string> present;
   if (const int error =
